When a friend row on the social screen shows its cooldown text, such as "Sent" or the waiting time, the text stands for two seconds and then vanishes from one frame to the next. Next to a send button that has just disappeared, this looks like a glitch.

Let the text fade out over the last half second of its two seconds. It should still be gone at two seconds, and the send button should behave as it does now. Rows are reused, so a new text must always start at full strength, even if an earlier one was fading.

SetDelay hides the send button, writes the text into the Text under cooldownText and starts HideDelaySendGiftTime under the name "HideDelay". That routine waits 2.0f seconds and sets the text to an empty string. Nothing happens between those two moments, so the label is fully drawn in one frame and gone in the next. The abrupt end comes from the routine having a single step.

The engine already has what a fade needs. Text derives from Graphic, whose CrossFadeAlpha moves the drawn alpha to a target over a duration and leaves color alone, and whose SetAlpha sets that alpha and ends a running fade. Fading this way leaves the text string untouched, which matters because Cooldown() is read by a console command and by tests that expect "Sent" and later an empty string. During the fade it must still return the text, and after two seconds it must return the empty string.

The obvious way is to split the wait in the routine into 1.5 seconds, the fade, and then 0.5 seconds. I prefer not to do that. Each wait probably ends on the first frame at or after its time, so two waits in a row could clear the text a frame later than one wait of 2.0f does. I would rather keep the single wait as the only thing that decides when the text goes, and start the fade from a second timer. Behaviour offers Invoke by name with a delay and a callback, and CancelInvoke by the same name. That also needs no new member, so the class declaration can stay as it is.

Both timers must use the same clock. WaitForSeconds runs on scaled time and so does Invoke, so I pass false for ignoreTimeScale in CrossFadeAlpha. If the game stands still at time scale 0, the wait, the start of the fade and the fade itself all stand still together. With real time instead, the label could fade away during a pause while its text was still set.

The main risk is the alpha left behind. A fade ends at alpha 0, and a label that merely gets a new string afterwards would be invisible. So wherever the cooldown text is written, the alpha has to go back to 1 in the same step, and a small helper that does both makes that hard to forget. It serves SetData, SetDelay and the final clear. SetAlpha also zeroes the time left on a fade, so a fade still running cannot pull the new text down again.

The second timer also needs the same care as the first when it is superseded. SetData and SetDelay already stop "HideDelay" so that an old clear does not wipe a newer text, and a pending fade has to be cancelled at the same two points. The routine should cancel it too: after a frame longer than half a second both timers can be due at once, and if the clear came first, the fade would start on an empty label.

Take "Sent" set at 0 s. At present it is at full strength until 2 s and then disappears. With the fade it is at full strength until 1.5 s, loses alpha from there, and is cleared at 2 s as before. Now suppose the row is filled for another friend at 1.8 s and gets "Wait 02:05" at 1.9 s. SetData stops both timers, empties the label and puts its alpha back to 1 although the fade was under way. The second text then starts at full strength, begins to fade at 3.4 s and goes at 3.9 s.

A test should check that GetAlpha() on the label is 1 shortly after SetDelay, below 1 at about 1.8 s while Cooldown() still returns the text, and 1 again once the text is empty. A second case should refill the row in the middle of a fade, set a new text and expect alpha 1 past the moment when the first fade would have ended. SendShown() should stay false after the clear, because the routine does not touch the button.

@@ -28,6 +28,21 @@
     SocialInterfaceManager* screen = SocialInterfaceManager::Instance();
     return screen ? screen->nameLength : 20;
 }
+// A cooldown text stands for kDelayTime seconds of game time and spends the last kDelayFade of
+// them fading out.
+constexpr float kDelayTime = 2.0f;
+constexpr float kDelayFade = 0.5f;
+// Writes a cooldown text at full strength. The alpha goes with the text: the fade of an earlier
+// one, finished or still running, would otherwise leave the new one faint or unseen.
+void putCooldown(engine::Text* label, const std::string& text) {
+    if (!label) return;
+    label->text = text;
+    label->SetAlpha(1.0f);
+}
+void fadeCooldown(engine::Text* label) {
+    // On game time, as the timers that start the fade and clear the text are.
+    if (label) label->CrossFadeAlpha(0.0f, kDelayFade, false);
+}
 // A row's picture: its own once loaded, else the friend's of the same social id.
 Picture pictureOf(const Picture& own, const std::string& socialId) {
     if (own) return own;
@@ -52,15 +67,16 @@
 
 void SendGiftInfoScript::SetData(const UserInfo& entry) {
     info = entry;
-    if (auto* t = cooldownText.Get<engine::Text>(gameObject)) t->text = "";
+    putCooldown(cooldownText.Get<engine::Text>(gameObject), "");
     if (auto* i = profileImg.Get<engine::Image>(gameObject)) i->sprite = engine::Sprites::Get(defaultImage());
     if (auto* t = nameText.Get<engine::Text>(gameObject))
         t->text = SocialInterfaceManager::GetName(entry.firstName + " " + entry.lastName, nameLength());
     gameObject->SetActive(true);
     if (auto* b = sendBT.Resolve(gameObject)) b->SetActive(true);
-    // A clear still pending from the previous friend would otherwise wipe a text set later for
-    // this one.
+    // A clear or a fade still pending from the previous friend would otherwise take away a text
+    // set later for this one.
     StopCoroutine("HideDelay");
+    CancelInvoke("FadeDelay");
     needCheckImage = true;
 }
 
@@ -84,16 +100,22 @@
 void SendGiftInfoScript::SetDelay(const std::string& text) {
     // The button stays hidden after the text has gone; in this class only SetData shows it again.
     if (auto* b = sendBT.Resolve(gameObject)) b->SetActive(false);
-    if (auto* t = cooldownText.Get<engine::Text>(gameObject)) t->text = text;
-    // Restarts the two seconds. With texts at 0 s and 1.5 s, the first timer would clear the
-    // second text at 2 s, after half a second.
+    putCooldown(cooldownText.Get<engine::Text>(gameObject), text);
+    // Restarts the two seconds and the fade at their end. With texts at 0 s and 1 s, the first
+    // timers would fade the second text from 1.5 s and clear it at 2 s, after one second.
     StopCoroutine("HideDelay");
+    CancelInvoke("FadeDelay");
     StartCoroutine(HideDelaySendGiftTime(), "HideDelay");
+    // A timer of its own, so that the clear still hangs on one single wait.
+    Invoke("FadeDelay", kDelayTime - kDelayFade,
+           [this] { fadeCooldown(cooldownText.Get<engine::Text>(gameObject)); });
 }
 
 engine::Routine SendGiftInfoScript::HideDelaySendGiftTime() {
-    co_await engine::WaitForSeconds(2.0f);
-    if (auto* t = cooldownText.Get<engine::Text>(gameObject)) t->text = "";
+    co_await engine::WaitForSeconds(kDelayTime);
+    // After a long frame both timers can be due at once; the fade has nothing left to do then.
+    CancelInvoke("FadeDelay");
+    putCooldown(cooldownText.Get<engine::Text>(gameObject), "");
 }
 
 std::string SendGiftInfoScript::Cooldown() const {
